A label that wraps over several lines and has shorter forms of its text gives up the full text too early when that text contains an "…" of its own. Even with ample room, the label treats such a text as cut and shows a shorter form instead, so the user loses detail that would have fitted. The same misjudgement hits a shorter form that contains an "…". A wrapped text should count as fitting when the lines show it uncut, whatever characters it contains. Texts that really are cut must still give way to their shorter forms, and the wrapped lines themselves must stay as they are.

On a label with more than one line, fitsWhole wraps the text with fittedInLines and then searches the result for U+2026. If that character is present, the text counts as shortened. The test assumes that only the shortening can put an "…" there. The text comes from outside, though, and it may well contain one: a note that ends in "…", or a name that has one in it. Such a text can never pass as whole on several lines, however wide the label is.

The consequence lies in the choice between the full text and its shorter forms. The class promises to show the first one that fits whole, or else the last one, shortened in its turn. The waiting note in ActivityView is set up in just this way, with two lines and two shorter texts, so a statement name or similar detail with an "…" in it would probably cost the user the detailed note. If every form contains an "…", the label falls through to the last one even when the first has plenty of room.

Take a label with two lines, the text "Waiting for Load… to finish", the shorter form "Waiting", and a width that holds the full text on one line. The present code wraps it into one line, elidedText returns that line unchanged, and the joined string still contains the text's own "…". fitsWhole therefore returns false and "Waiting" is shown. With the new code the fitted line equals the line it was made from, so fitsWhole returns true and the full text stays.

The opposite case must keep its answer. If the same text is too wide for two lines, either elidedText cuts a word on the first line or elidedInTheMiddle shortens the rest on the second. At least one shown line then differs from its source, so the text is not whole and a shorter form is tried, just as it is now.

Counting the "…" characters in the text and in the result looks like a smaller fix, but it is wrong in one case. When the middle cut drops the text's own "…" and puts another in its place, both counts are one and a cut text would pass as whole. Comparing the joined result with the text does not work directly either, because each line is trimmed and the lines are joined by line breaks where the text had blanks. The loop that builds the lines is the one place that has both the source of each line and its shown form, so that is where the question can be answered exactly.

I therefore let that loop produce both the shown lines and whether they are whole, in a file-local fitLines with a small FittedLines result. fittedInLines is a public static function that returns a QString, and it keeps that signature: it joins the shown lines with u'\n' as before. The wrapping, the trimming, the rule for the last line and the two ways of shortening do not change, so its result is the same for any input. fitsWhole reads only the flag. Since fitsWhole stands earlier in the file than the loop, the struct and a declaration of fitLines have to come first.

One side effect needs a thought. TextPreview ends an over-long text with its own "…", and today that mark alone makes the text count as cut on several lines. Now only what is laid out is judged, which is how the one-line branch of fitsWhole already works, since it just compares the width. The preview holds up to 4096 characters, so it is very unlikely to fit in a few lines of a label, and I accept that.

A test should give a two-line label a text with its own "…" and a shorter form, make it wide, and expect the full text. A second case should put the "…" in the first shorter form, at a width where that form fits and the full text does not, and expect that form rather than the last. A third should narrow the label until the full text with its "…" is really cut, and expect the shorter form.

@@ -17,6 +17,18 @@
 
 namespace marlox {
 
+namespace {
+
+// A text wrapped into the lines a label shows, and whether they hold all of it.
+struct FittedLines {
+    QStringList shown;
+    bool whole = true;
+};
+
+FittedLines fitLines(const QFont &font, const QString &text, int width, int lines);
+
+} // namespace
+
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
 {
     setTextFormat(Qt::PlainText);
@@ -42,7 +54,7 @@
 {
     if (m_lines == 1)
         return fontMetrics().horizontalAdvance(text) <= width;
-    return !fittedInLines(font(), text, width, m_lines).contains(QChar(0x2026));
+    return fitLines(font(), text, width, m_lines).whole;
 }
 
 QString ElidedLabel::textFor(int width) const
@@ -177,21 +189,38 @@
     return shown(left, right);
 }
 
-QString ElidedLabel::fittedInLines(const QFont &font, const QString &text, int width, int lines)
+namespace {
+
+FittedLines fitLines(const QFont &font, const QString &text, int width, int lines)
 {
     const QFontMetrics metrics(font);
-    QStringList shown;
+    FittedLines fitted;
+    // Each line is compared with what it was made from: an "…" among the shown lines
+    // tells nothing, the text may hold one of its own.
+    const auto add = [&fitted](const QString &source, const QString &shown) {
+        fitted.shown.append(shown);
+        fitted.whole = fitted.whole && shown == source;
+    };
     for (const WrappedLine &line : wordWrapped(font, text, width, lines)) {
         // The last line allowed takes the rest of the text, shortened in its middle when
         // longer: the name's start and its end (often the engine's) stay.
-        if (shown.size() == lines - 1) {
-            shown.append(elidedInTheMiddle(metrics, text.mid(line.start).trimmed(), width));
+        if (fitted.shown.size() == lines - 1) {
+            const QString rest = text.mid(line.start).trimmed();
+            add(rest, ElidedLabel::elidedInTheMiddle(metrics, rest, width));
             break;
         }
         // A word wider than the line is cut at the line's end.
-        shown.append(metrics.elidedText(text.mid(line.start, line.length).trimmed(), Qt::ElideRight, width));
-    }
-    return shown.join(u'\n');
+        const QString source = text.mid(line.start, line.length).trimmed();
+        add(source, metrics.elidedText(source, Qt::ElideRight, width));
+    }
+    return fitted;
+}
+
+} // namespace
+
+QString ElidedLabel::fittedInLines(const QFont &font, const QString &text, int width, int lines)
+{
+    return fitLines(font, text, width, lines).shown.join(u'\n');
 }
 
 void ElidedLabel::elide()
